The direct MIDI output tests check the isOpen flag and the device name, but the pretend machine keeps no record of its ports being opened or closed. A port that stayed open after another device was chosen would go unnoticed, and real hardware ports must be let go. I'd like the tests to pin down that switching devices closes the old port before the next one opens, that destroying the output closes its port, that messages go to the device chosen last, and that devices plugged in or unplugged later are handled. The existing checks should stay.

The fake port in these tests has one behaviour: sendMessageNow appends the port's identifier and the message to the owner's sent vector. Its constructor stores two members and it has no destructor of its own, so opening a port leaves no trace and closing one leaves none either. A test can learn about a port only by sending something through it, by looking at the output's public port pointer or by asking the output for its own isOpen flag.

That flag is the output's own opinion. In KivDirectMidiOutput it is an atomic bool kept beside the unique_ptr that holds the port, so the two can disagree. If selectDevice cleared the flag for an unknown name but kept the old port object, the present check after select ("Gone") would still see isOpen() return false and deviceName equal to "Twin", and it would pass. On a real machine the hardware port would stay held.

The class promises more than the tests ask of it. selectDevice is documented to close the open port first and then open the named one, taking the last one listed when several share the name. The order matters because some MIDI systems refuse a port while another handle is still held. Nothing in the present fake can express that order.

So I want the fake to keep a log with two parts: a list of events in order, such as "open a" and "close a", and a list of the identifiers still open. The constructor of FakePort writes the first kind of entry and its destructor writes the second. Construction and destruction are the right hooks, because the Port interface has no close method and releasing the object is what closing means there.

The log cannot simply be a member that the port reaches through its owner reference. In KivDirectMidiOutput the port pointer is declared before the port system, and members are released in reverse order. Unless the destructor body lets the port go first, which it probably does but which I would have to check, a port could be destroyed after FakePorts and would then write into freed memory. A shared_ptr to the log, copied into each port, removes the question. It also lets a test read the log after the output and its fake machine are both gone.

I considered a plain counter of open ports instead. It would catch a leaked port, but it could not tell "close a" followed by "open s" from the opposite order, because both end with a count of one. I also considered checking the output's public port pointer against null. That ties the test to a member other code is not meant to use, and it says nothing about order either.

For comparison I join each list with commas in two small fixture helpers, openPorts and portEvents. A failure then prints a short readable string, and the expectation is an ordinary literal, like the name checks already in the file.

Take a concrete run. With Synth A (identifier a) selected and then a device Synth B (identifier s), the present tests could see isOpen() return true twice and deviceName change, but nothing of the old port closing. With the log, the second selection must give "open a,close a,open s". If the new port were opened first, the string would be "open a,open s,close a" and the test would fail. Selecting Broken afterwards must append "close s" and no open entry, since openDevice returns an empty pointer for b before any FakePort is built. Selecting No Device after that must leave the log as it is.

The name Twin needs care. The documentation says that the last port listed wins, but it does not say whether t1 is opened briefly on the way to t2. I should not turn that into a requirement, so for Twin I compare only the ports still open, which must be exactly "t2", and I leave its event order unchecked. After "Gone" the same list must be empty, which catches the case where the flag and the port disagree.

The settings name belongs in the same selection checks. getNameForSettings returns deviceName unless it is empty, so a device that is missing or refuses to open must still be the one stored: "Twin" after Gone and "Broken" after Broken. This is what lets a user unplug a synth without losing the choice, and the selection test currently asks for the settings name only after No Device.

Unplugging and plugging in need no new machinery, because the fake already returns its public devices array on every call. A test can remove the first entry while a is open, check that the list now starts with No Device and Twin, and select Synth A again. The output should then have no open port and keep the name. Once the device is back in the array, the same selection should open it. KivDirectMidiOutput declares no member that holds a device list, so I expect it to ask the port system each time.

For the messages themselves, I queue and send one note on after each of three selections: Synth A, Twin, Synth A. The receivers must be "a,t2,a", and only a may be open at the end. I send each block before the next selection on purpose. What happens to events still waiting when one port replaces another is not stated by the class, so I would rather not fix it in a test.

The case where a queue is dropped while no port is open can go one step further. The present test ends with nothing sent and nothing queued. Opening Synth A again and calling sendQueued must still leave sent empty, otherwise an old note could sound on a device the user has just chosen. Since hasQueued() is already false there, this follows from the existing checks and is cheap to state.

Finally, destruction deserves its own test outside the fixture, because the fixture's output lives until the test is over. A local output takes a FakePorts through a unique_ptr, opens Synth A and leaves its scope. The log, held separately, must then read "open a,close a" with nothing left open. The existing expectations all remain, and the opening comment has to mention that the fake also records ports opened or closed.

@@ -2,9 +2,9 @@
  * Tests the direct MIDI output: listing and selecting devices by name, queueing a block on one
  * channel and sending it to the open port, and the name the processor stores in its settings.
  * FakePorts replaces the machine's MIDI system with four devices, one name listed twice and one
- * that fails to open, and records each message sent together with the port identifier. Queued
- * events reach a port only through sendQueued, and only while sending is enabled and a port is
- * open.
+ * that fails to open. It records each message sent together with the port identifier, and each
+ * port opened or closed. Queued events reach a port only through sendQueued, and only while
+ * sending is enabled and a port is open.
  */
 #include "processor/KivCore.h"
 #include "core/KivDirectMidiOutput.h"
@@ -27,12 +27,35 @@
             juce::MidiMessage message;
         };
 
+        // Each opening and closing in order ("open a", "close a"), and the identifiers still open.
+        struct PortLog
+        {
+            juce::StringArray events;
+            juce::StringArray open;
+        };
+
+        // Shared with every port, so that a port closed after this object is gone can still write
+        // to it, and a test can read it after the output is destroyed.
+        std::shared_ptr<PortLog> log = std::make_shared<PortLog>();
+
         struct FakePort : KivDirectMidiOutput::Port
         {
-            FakePort (FakePorts& o, juce::String id) : owner (o), identifier (std::move (id)) {}
+            FakePort (FakePorts& o, juce::String id) : owner (o), identifier (std::move (id)), portLog (o.log)
+            {
+                portLog->events.add ("open " + identifier);
+                portLog->open.add (identifier);
+            }
+
+            ~FakePort() override
+            {
+                portLog->events.add ("close " + identifier);
+                portLog->open.removeString (identifier);
+            }
+
             void sendMessageNow (const juce::MidiMessage& m) override { owner.sent.push_back ({ identifier, m }); }
             FakePorts& owner;
             juce::String identifier;
+            std::shared_ptr<PortLog> portLog;
         };
 
         // Two devices share the name "Twin" with identifiers t1 and t2, and "b" is the one that
@@ -60,6 +83,10 @@
         KivDirectMidiOutput output { std::unique_ptr<KivDirectMidiOutput::PortSystem> (ports) };
 
         void select (juce::String name) { output.selectDevice (name); }
+
+        // The port log as text, entries separated by commas.
+        juce::String openPorts() const { return ports->log->open.joinIntoString (","); }
+        juce::String portEvents() const { return ports->log->events.joinIntoString (","); }
     };
 }
 
@@ -91,15 +118,21 @@
     EXPECT_TRUE (output.isOpen());
     EXPECT_EQ (output.deviceName, "Twin");
 
+    // Of the two ports with that name, only the last one listed stays open.
+    EXPECT_EQ (openPorts(), "t2");
+
     // An unknown name closes the port and keeps the name.
     select ("Gone");
     EXPECT_FALSE (output.isOpen());
+    EXPECT_TRUE (openPorts().isEmpty());
     EXPECT_EQ (output.deviceName, "Twin");
+    EXPECT_EQ (output.getNameForSettings(), "Twin");
 
     // A port that cannot be opened stays closed; its name is remembered.
     select ("Broken");
     EXPECT_FALSE (output.isOpen());
     EXPECT_EQ (output.deviceName, "Broken");
+    EXPECT_EQ (output.getNameForSettings(), "Broken");
 
     select ("Synth A");
     EXPECT_TRUE (output.isOpen());
@@ -107,6 +140,66 @@
     EXPECT_FALSE (output.isOpen());
     EXPECT_TRUE (output.deviceName.isEmpty());
     EXPECT_EQ (output.getNameForSettings(), "Plug-in Out");
+}
+
+TEST_F (DirectOutputFixture, SwitchingClosesTheOldPortFirst)
+{
+    ports->devices.add (juce::MidiDeviceInfo ("Synth B", "s"));
+
+    select ("Synth A");
+    EXPECT_EQ (portEvents(), "open a");
+    select ("Synth B");
+    EXPECT_EQ (portEvents(), "open a,close a,open s");
+
+    // A port that refuses to open still ends the one before it.
+    select ("Broken");
+    EXPECT_EQ (portEvents(), "open a,close a,open s,close s");
+
+    // With nothing open, "No Device" has nothing to close.
+    select ("No Device");
+    EXPECT_EQ (portEvents(), "open a,close a,open s,close s");
+}
+
+TEST_F (DirectOutputFixture, FollowsDevicesPluggedInAndOut)
+{
+    select ("Synth A");
+    EXPECT_EQ (openPorts(), "a");
+
+    // Unplugged: the device leaves the list, and choosing it again only keeps its name.
+    ports->devices.remove (0);
+    EXPECT_EQ (output.getMidiDevices(), juce::StringArray ({ "No Device", "Twin", "Twin", "Broken" }));
+    select ("Synth A");
+    EXPECT_FALSE (output.isOpen());
+    EXPECT_TRUE (openPorts().isEmpty());
+    EXPECT_EQ (output.getNameForSettings(), "Synth A");
+
+    // Plugged in again, at the end of the list this time.
+    ports->devices.add (juce::MidiDeviceInfo ("Synth A", "a"));
+    EXPECT_EQ (output.getMidiDevices(), juce::StringArray ({ "No Device", "Twin", "Twin", "Broken", "Synth A" }));
+    select ("Synth A");
+    EXPECT_TRUE (output.isOpen());
+    EXPECT_EQ (openPorts(), "a");
+}
+
+TEST_F (DirectOutputFixture, MessagesGoToThePortChosenLast)
+{
+    output.sendEnabled = true;
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+    // Each block is sent before the next device is chosen.
+    for (const char* name : { "Synth A", "Twin", "Synth A" })
+    {
+        select (name);
+        output.queueBlock (block, 1);
+        output.sendQueued();
+    }
+
+    juce::StringArray receivers;
+    for (auto& s : ports->sent)
+        receivers.add (s.identifier);
+    EXPECT_EQ (receivers.joinIntoString (","), "a,t2,a");
+    EXPECT_EQ (openPorts(), "a");
 }
 
 TEST_F (DirectOutputFixture, SendsBlockOnChannelOfParams)
@@ -173,6 +266,29 @@
 
     EXPECT_TRUE (ports->sent.empty());
     EXPECT_FALSE (output.hasQueued());
+
+    // Opening a port again does not bring the dropped events back.
+    select ("Synth A");
+    EXPECT_EQ (openPorts(), "a");
+    output.sendQueued();
+    EXPECT_TRUE (ports->sent.empty());
+}
+
+TEST (KivDirectMidiOutput, DestructionClosesThePort)
+{
+    auto ports = std::make_unique<FakePorts>();
+    // Kept apart from the ports, which the output owns and takes with it.
+    const auto log = ports->log;
+
+    {
+        KivDirectMidiOutput output (std::move (ports));
+        juce::String name ("Synth A");
+        output.selectDevice (name);
+        EXPECT_EQ (log->events.joinIntoString (","), "open a");
+    }
+
+    EXPECT_EQ (log->events.joinIntoString (","), "open a,close a");
+    EXPECT_TRUE (log->open.isEmpty());
 }
 
 TEST (KivDirectMidiOutput, ProcessorStoresPortNameAtShutdown)
